The post-it guide's end-to-end test covers only a user who ticks the check box, after which the guide stays away. Also cover a user who clicks through without ticking it: the guide must open again at the next start, so that silently losing it is caught.

The opening comment describes one story: the guide is clicked through with its check box ticked, and at the next start it stays away. The closing check matches that, since it expects no guide window for two seconds after the main bar appears. The guide's end stores the preference from the check box, so the box has two outcomes, and this scenario exercises one. A program that wrote false for the flag whatever the box said would satisfy the existing ending, although a user who left the box alone would lose the guide for good.

I want a separate case for the unticked box, because it needs its own fresh user. Extending the ticked scenario would start from a flag that is already false. The new case clicks the next button once per page, from page 0 to lastPageIndex(), and the last click ends the guide. It takes the button's position from an offscreen model of the same variant, as the opening comment says the test does, and waits for a changed screen after each click instead of sleeping. Calling requestFinishGuide would not do, because the guide runs in another process and the real button is the thing to exercise.

After the guide closes, I wait for the main bar before reading the settings file, so that start-up has moved past the guide. The stored flag must then not be false. I compare against false instead of demanding true, because an absent flag would leave the guide enabled just as well. The check that matters most is the guide window appearing again after stop() and start().

With the box unticked and a program that wrongly stores false, the present scenario notices nothing, while the new case fails on the flag and again on the missing window. With a stored true, or no stored value, the flag check passes and the guide has to reopen within 20 seconds. The opening comment should mention this second outcome too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The real program under the private X display with a fresh user: the
 // post-it guide opens at start-up, is clicked through to its end with its
 // check box ticked, and start-up goes on to the main bar; at the next start
-// the guide stays away.
+// the guide stays away. Ended with the box left unticked, it opens again at
+// the next start.
 //
 // Where the guide's buttons are is not guessed: the test makes a guide of the
 // same variant offscreen and reads its buttons' frames.
@@ -161,5 +162,28 @@
         << "the guide opened again";
 }
 
+TEST_F(PostItGuideX11, OpensAgainWhenEndedWithTheBoxUnticked) {
+    start();
+    std::optional<Rect> frame;
+    ASSERT_TRUE(waitUntil([&] { return (frame = guideWindow()).has_value(); }, 20));
+    SXPostItNotesGuideWindowController model(std::vector<QImage>(5), 1, nullptr, 0);
+    const Point next = centreOn(*frame, model.nextButton());
+    // One click for each page; the last one ends the guide.
+    for (size_t page = 0; page <= model.lastPageIndex(); ++page) {
+        const QImage before = driver.grabRootWindow();
+        ASSERT_TRUE(driver.click(next));
+        ASSERT_TRUE(waitUntil([&] { return driver.grabRootWindow() != before; }, 5))
+            << "nothing changed after page " << page + 1;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !guideWindow().has_value(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return toolbarIsMain(); }, 20));
+    EXPECT_NE(storedGuideFlag(), std::optional<bool>(false));
+
+    stop();
+    start();
+    EXPECT_TRUE(waitUntil([&] { return guideWindow().has_value(); }, 20))
+        << "the guide stayed away though its box was not ticked";
+}
+
 }  // namespace
 }  // namespace sx
